When an island pocket is roughed by rings, `pass.Crossings` can lose the points where the picked islands meet the outer contour. If one island crosses the wall and another stands free inside, the first ring round the free island empties the list, though those points are meant to be shown with the pocket. They should survive the roughing, ahead of the crossings that the rings add.

The roughing code also passes budget, values and plan by hand through separate functions for single contours and islands. Please bring it under one owner of the budget. Passes, refusals and `Uncleared` must stay as they are.

`PlanRegions` clears `pass.Crossings`, then looks for the crossings of each picked island with the outer contour and appends them to that list. The comment there says that they are shown with the pocket and all kept. The contract of `PlanIslandPocket` says the same: after planning, `pass.Crossings` also holds the points where the islands meet the outer contour.

The roughing at the end of `PlanRegions` breaks that promise. `RoughRegion` calls `RoughIslandRings` for a region that still has islands, and that routine is documented to empty `pass.Crossings` on its first call on a budget. The budget is made fresh by `StartBudget` just before the loop over the regions, so the first region that gets rings round an island normally is that first call. Everything recorded earlier is then gone.

The loss is easy to miss because it needs two kinds of island in one pocket. An island that crosses the wall is cut into the outer loop at the offset levels, so it is no longer in `region.Islands`. If it is the only island, the region goes to `RoughIslandLoop`, which does not receive `pass` at all, and the list survives. Only when another island remains inside does `RoughIslandRings` run.

A concrete case: the outer contour is a rectangle from (0, 0) to (100, 80) and the cutter diameter is 10. One island runs from (40, -10) to (60, 20) and a second from (20, 45) to (30, 55). The first island crosses the bottom wall at (40, 0) and (60, 0), so two records go into `pass.Crossings` before any offset is made. The second island lies well inside and stays an island of the region.

With kind `Island` and the present lines, `region.Islands.Count` is 1 at the last level, `RoughIslandRings` empties the list, and the two wall points are missing when planning ends. With the new lines they are the first two records, followed by whatever the offset levels recorded and then what the rings found. If I take the second island away, `region.Islands.Count` is 0, `RoughIslandLoop` runs, and the two points are there both today and afterwards.

The emptying depends on the budget, so the code that owns the budget should deal with it. At the moment nobody really owns it. `StartBudget` makes one in each planner, and it is then handed through `Rough`, `Rings`, `RingsOverBudget`, `Zigzag`, `RoughRegion` and finally `Conclude`, mostly together with the same values and plan. `RoughRegion` takes six parameters, and five of them are the same for every region.

I therefore gather these functions into a class, `PocketRoughing`, which holds the pass, the kind, the values, the plan and the budget. Its constructor does what `StartBudget` does: it sets `Budget.Elements` to the element count of the plan's passes so far. Both planners must therefore construct it after they have added their "last" passes, at the point where they call `StartBudget` today.

The class has three public operations. `RoughLoops` serves the single contour, `RoughRegions` serves the island pocket, and `Conclude` gives the verdict with the same checks in the same order: `NoPass`, `IslandsUnbuilt`, `TooLarge`, and only then the note in `Plan.Uncleared`. The check for `Contour` moves from `PlanContourPocket` into `RoughLoops`, so both entry points can be called for any kind.

`RoughRegions` swaps the recorded crossings into a local list, roughs the regions, appends what the roughing left in `Pass.Crossings` to the local list, and swaps the result back. One such exchange round the whole loop is enough, because the emptying is tied to the first call on the budget and not to each region. The rings start with an empty list, which is just what their first call arranges for itself.

I considered two smaller fixes. Searching for the wall crossings again after the roughing would restore those points, but it would repeat the search and still lose the records of the offset levels. Moving the search behind the roughing has the same second fault, and it would also leave the wall points out when `OffsetRegions` fails and the function returns early. Changing `RoughIslandRings` itself would alter a documented contract that other code may rest on.

The order of regions deserves a thought. If a region without islands is roughed first, it probably uses up the first call on the budget, and the list then survives even today. So the present result probably depends on the order in which the regions were formed. With the list set aside, that order no longer matters for the records made before the roughing. When a limit is hit or a ring area cannot be built, the loop ends but the exchange still completes, so a refused plan also keeps its crossings.

If memory runs out during the roughing, the exception leaves `pass.Crossings` without the records that were set aside. I accept that, because the plan is abandoned in that case and the next planning run clears the list anyway. Restoring it from a destructor would need an append that can itself throw.

The passes should not change. The loops without area are still filtered by `WithArea`, and the loops that `RoughPasses` may mark dead are still copies. `mustShrink` still follows from turn and side for a single contour and stays 1 for regions. I also leave the two ways of appending zigzag passes as they are, `AppendTaken` for a contour and `AddPasses` for a region, because unifying them is not needed here.

A test should plan the two-island pocket above with kind `Island` and check that the first two records of `pass.Crossings` lie at (40, 0) and (60, 0), in either order. A second check with only the crossing island should find the same two points, which guards the case that works today. The existing checks on passes, refusals and `Uncleared` then cover the regrouping, since those results are meant to be identical.

@@ -70,26 +70,48 @@
   return sum;
 }
 
-// A budget for the roughing of plan, whose passes so far count against its element limit.
-RoughBudget StartBudget(const PocketPlan& plan) {
-  RoughBudget budget;
-  budget.Elements = ElementCount(plan.Passes);
-  return budget;
-}
-
-// The plan's verdict: refused where the cutter fits nowhere, islands could not be kept clear or
-// a limit was passed; else made, noting a roughing the maximum count left unfinished.
-PocketRefusal Conclude(PocketPlan& plan, const RoughBudget& budget) {
-  if (plan.FinishCount == 0) {
+// The roughing of one pocket, appended to its plan. It owns the work budget, against whose element
+// limit the plan's passes so far count.
+class PocketRoughing {
+ public:
+  PocketRoughing(TPocketPass& pass, PocketKind kind, const PocketValues& v, PocketPlan& plan)
+      : Pass(pass), Kind(kind), V(v), Plan(plan) {
+    Budget.Elements = ElementCount(plan.Passes);
+  }
+
+  // Roughs the loops of last that enclose an area, each by itself; nothing for Contour.
+  void RoughLoops(const MARRY<TrimLines>& last);
+  // Roughs the regions of the last offset level; nothing for Contour. The crossings recorded in
+  // the pass before stay there, ahead of those that the rings add.
+  void RoughRegions(const std::vector<IslandRegion>& last);
+  // The plan's verdict: refused where the cutter fits nowhere, islands could not be kept clear or
+  // a limit was passed; else made, noting a roughing the maximum count left unfinished.
+  PocketRefusal Conclude();
+
+ private:
+  int Zigzag(MARRY<TrimLines>& passes, TrimLines& loop, const MARRY<TrimLines>& islands);
+  bool RingsOverBudget(const TrimLines& loop);
+  int Rings(MARRY<TrimLines>& passes, TrimLines& loop);
+  void RoughRegion(const IslandRegion& region);
+
+  TPocketPass& Pass;
+  PocketKind Kind;
+  const PocketValues& V;
+  PocketPlan& Plan;
+  RoughBudget Budget;
+};
+
+PocketRefusal PocketRoughing::Conclude() {
+  if (Plan.FinishCount == 0) {
     return PocketRefusal::NoPass;
   }
-  if (budget.Failed) {
+  if (Budget.Failed) {
     return PocketRefusal::IslandsUnbuilt;
   }
-  if (budget.Spent || ElementCount(plan.Passes) > budget.ElementLimit) {
+  if (Budget.Spent || ElementCount(Plan.Passes) > Budget.ElementLimit) {
     return PocketRefusal::TooLarge;
   }
-  plan.Uncleared = budget.CountStopped;
+  Plan.Uncleared = Budget.CountStopped;
   return PocketRefusal::None;
 }
 
@@ -135,44 +157,46 @@
 
 // Each scan line cuts at least one element: a zigzag whose lines alone would pass the element
 // limit is not begun.
-int Zigzag(MARRY<TrimLines>& passes, TrimLines& loop, const MARRY<TrimLines>& islands,
-           const PocketValues& v, RoughBudget& budget) {
-  if (budget.Elements + ZigzagLines(loop, v.Step, v.MaximumCount) > budget.ElementLimit) {
-    budget.Spent = true;
+int PocketRoughing::Zigzag(MARRY<TrimLines>& passes, TrimLines& loop,
+                           const MARRY<TrimLines>& islands) {
+  if (Budget.Elements + ZigzagLines(loop, V.Step, V.MaximumCount) > Budget.ElementLimit) {
+    Budget.Spent = true;
     return 0;
   }
   const int made =
-      ZigzagRough(passes, loop, islands, v.Step, "raf", v.MaximumCount, v.PathDirection);
-  budget.Elements += ElementCount(passes);
+      ZigzagRough(passes, loop, islands, V.Step, "raf", V.MaximumCount, V.PathDirection);
+  Budget.Elements += ElementCount(passes);
   return made;
 }
 
 // Rings that would surely pass the element limit are not begun.
-bool RingsOverBudget(const TrimLines& loop, const PocketValues& v, RoughBudget& budget) {
-  if (RingsSurelyOverBudget(loop, v.Step, v.Side, v.MaximumCount, budget)) {
-    budget.Spent = true;
-  }
-  return budget.Spent;
-}
-
-int Rings(MARRY<TrimLines>& passes, TrimLines& loop, const PocketValues& v, RoughBudget& budget) {
-  if (RingsOverBudget(loop, v, budget)) {
+bool PocketRoughing::RingsOverBudget(const TrimLines& loop) {
+  if (RingsSurelyOverBudget(loop, V.Step, V.Side, V.MaximumCount, Budget)) {
+    Budget.Spent = true;
+  }
+  return Budget.Spent;
+}
+
+int PocketRoughing::Rings(MARRY<TrimLines>& passes, TrimLines& loop) {
+  if (RingsOverBudget(loop)) {
     return 0;
   }
-  const int mustShrink = v.Turn == v.Side ? 1 : 0;
-  return RoughPasses(passes, loop, v.Step, v.Side, "raf", v.MaximumCount, mustShrink, budget);
-}
-
-void Rough(PocketKind kind, MARRY<TrimLines> last, const PocketValues& v, PocketPlan& plan,
-           RoughBudget& budget) {
+  const int mustShrink = V.Turn == V.Side ? 1 : 0;
+  return RoughPasses(passes, loop, V.Step, V.Side, "raf", V.MaximumCount, mustShrink, Budget);
+}
+
+void PocketRoughing::RoughLoops(const MARRY<TrimLines>& last) {
+  if (Kind == PocketKind::Contour) {
+    return;
+  }
   const MARRY<TrimLines> noIslands;
-  for (int i = 0; i < last.Count && !budget.Spent; ++i) {
+  MARRY<TrimLines> loops = WithArea(last);
+  for (int i = 0; i < loops.Count && !Budget.Spent; ++i) {
     MARRY<TrimLines> passes;
-    const int made = kind != PocketKind::Zigzag
-                         ? Rings(passes, last.Data[i], v, budget)
-                         : Zigzag(passes, last.Data[i], noIslands, v, budget);
+    const int made = Kind != PocketKind::Zigzag ? Rings(passes, loops.Data[i])
+                                                : Zigzag(passes, loops.Data[i], noIslands);
     if (made == 1) {
-      AppendTaken(plan.Passes, passes);
+      AppendTaken(Plan.Passes, passes);
     }
   }
 }
@@ -240,23 +264,34 @@
 }
 
 // The roughing of one region of the last offset level.
-void RoughRegion(TPocketPass& pass, PocketKind kind, const IslandRegion& region,
-                 const PocketValues& v, PocketPlan& plan, RoughBudget& budget) {
-  if (kind == PocketKind::Contour || !EnclosesArea(region.Outer)) {
+void PocketRoughing::RoughRegion(const IslandRegion& region) {
+  if (Kind == PocketKind::Contour || !EnclosesArea(region.Outer)) {
     return;
   }
-  if (kind == PocketKind::Zigzag) {
+  if (Kind == PocketKind::Zigzag) {
     TrimLines outer = region.Outer;
     MARRY<TrimLines> passes;
-    if (Zigzag(passes, outer, region.Islands, v, budget) == 1) {
-      AddPasses(plan, passes);
+    if (Zigzag(passes, outer, region.Islands) == 1) {
+      AddPasses(Plan, passes);
     }
   } else if (region.Islands.Count > 0) {
-    RoughIslandRings(pass, plan.Passes, region.Outer, region.Islands, v.Step, v.Side,
-                     v.MaximumCount, TrimLinesLength(region.Outer), 1, budget);
-  } else if (!RingsOverBudget(region.Outer, v, budget)) {
-    RoughIslandLoop(plan.Passes, region.Outer, v.Step, v.Side, v.MaximumCount, 1, budget);
-  }
+    RoughIslandRings(Pass, Plan.Passes, region.Outer, region.Islands, V.Step, V.Side,
+                     V.MaximumCount, TrimLinesLength(region.Outer), 1, Budget);
+  } else if (!RingsOverBudget(region.Outer)) {
+    RoughIslandLoop(Plan.Passes, region.Outer, V.Step, V.Side, V.MaximumCount, 1, Budget);
+  }
+}
+
+void PocketRoughing::RoughRegions(const std::vector<IslandRegion>& last) {
+  // The first RoughIslandRings on a budget empties the pass's crossings: those recorded so far
+  // are set aside meanwhile.
+  IEdgeIndexPoints kept;
+  kept.Records.Swap(Pass.Crossings.Records);
+  for (size_t i = 0; i < last.size() && !Budget.Spent && !Budget.Failed; ++i) {
+    RoughRegion(last[i]);
+  }
+  kept.Records.Append(Pass.Crossings.Records);
+  Pass.Crossings.Records.Swap(kept.Records);
 }
 
 PocketRefusal PlanRegions(TPocketPass& pass, PocketKind kind, const TrimLines& outer,
@@ -264,7 +299,8 @@
                           PocketPlan& plan) {
   pass.Crossings.Records.Clear();
   // Where the picked islands meet the outer contour, shown with the pocket: each island's
-  // crossings are found apart (the search empties its list) and all kept.
+  // crossings are found apart (the search empties its list) and all kept, also through the
+  // roughing (PocketRoughing::RoughRegions).
   for (int i = 0; i < islands.Count; ++i) {
     IEdgeIndexPoints crossings;
     if (FindLoopCrossings(crossings, islands.Data[i], outer) > 0) {
@@ -287,11 +323,9 @@
     return PocketRefusal::IslandsUnbuilt;
   }
   AddRegionPasses(plan, last);
-  RoughBudget budget = StartBudget(plan);
-  for (size_t i = 0; i < last.size() && !budget.Spent && !budget.Failed; ++i) {
-    RoughRegion(pass, kind, last[i], v, plan, budget);
-  }
-  return Conclude(plan, budget);
+  PocketRoughing roughing(pass, kind, v, plan);
+  roughing.RoughRegions(last);
+  return roughing.Conclude();
 }
 
 PocketValues Values(double diameter, double allowance, double step, int turn, int side,
@@ -335,11 +369,9 @@
   MARRY<TrimLines> last;
   OffsetLoopList(last, fine, 0, values.Allowance, values.Side, kLastPass);
   AddPasses(plan, last);
-  RoughBudget budget = StartBudget(plan);
-  if (kind != PocketKind::Contour) {
-    Rough(kind, WithArea(last), values, plan, budget);
-  }
-  return Conclude(plan, budget);
+  PocketRoughing roughing(pass, kind, values, plan);
+  roughing.RoughLoops(last);
+  return roughing.Conclude();
 }
 
 bool HasUsableLengths(const PocketValues& values) {
